A camera whose viewportRect, or the rectangle passed to SetPixelRect, is measured from the right or top edge has a negative width or height, and PixelRect() returns it that way. Accept such rectangles as the same screen area, reported from its lower-left corner with positive size, so that layouts can anchor a camera to any corner.

PixelRect() multiplies the four fields of viewportRect by the screen size and returns the products as they are, and SetPixelRect() does the reverse division just as directly. A negative width or height therefore passes through both. Rect defines x, y as the lower-left corner, so whoever receives such a rectangle gets a corner on the wrong side and a size below zero. Aspect() is documented as width over height of PixelRect(), so it suffers as well, and the renderer and the canvas both take their pixels from PixelRect().

On a 1920 x 1080 screen, a viewportRect of {1, 0, -0.5, 1} describes the right half measured from the right edge. PixelRect() gives {1920, 0, -960, 1080} today and will give {960, 0, 960, 1080}. On a 1600 x 900 screen, SetPixelRect({1600, 0, -800, 900}) stores {1, 0, -0.5, 1} today and will store {0.5, 0, 0.5, 1}, the same value that {800, 0, 800, 900} produces.

I put the rule in one small helper next to Usable: a negative width moves x by that width and flips its sign, and height does the same with y. PixelRect() has to apply it because viewportRect is a public field that anyone can assign without going through a setter. SetPixelRect() applies it too, so that the stored field keeps its documented meaning of x, y from the bottom-left for code that reads it directly. I do not clamp negative sizes to zero, because that would discard an area the caller has described completely.

Rectangles with zero or positive sizes take neither branch, so they give the same results as before. A directly assigned viewportRect keeps its negative size in the field, and only PixelRect() resolves it. Viewport points of such a camera will count from the lower-left corner, as the header already promises. A test should cover a negative width, a negative height and both together, through the field and through SetPixelRect(), and check that a zero size stays zero.

@@ -16,6 +16,20 @@
 
 namespace {
 bool Usable(const Camera& c) { return c.Enabled() && !c.IsDestroyed() && c.Owner().ActiveInHierarchy(); }
+
+// The same area with x, y at its lower-left corner. A rectangle measured from its right or top edge
+// comes with a negative width or height.
+Rect FromLowerLeft(Rect r) {
+  if (r.width < 0.0F) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0.0F) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
 
 // Depth first, without collecting into a list: the renderer and every canvas ask each frame.
 Camera* FirstUsable(const SceneObject& obj) {
@@ -63,13 +77,15 @@
   const auto h = static_cast<float>(Screen::Height());
   // On a 1920 x 1080 screen a viewportRect of {0.5, 0, 0.5, 1} gives {960, 0, 960, 1080}, the
   // right half.
-  return {viewportRect.x * w, viewportRect.y * h, viewportRect.width * w, viewportRect.height * h};
+  // {1, 0, -0.5, 1}, the same half measured from the right edge, gives the same pixels.
+  return FromLowerLeft({viewportRect.x * w, viewportRect.y * h, viewportRect.width * w, viewportRect.height * h});
 }
 
 void Camera::SetPixelRect(Rect pixels) {
   const auto w = static_cast<float>(Screen::Width());
   const auto h = static_cast<float>(Screen::Height());
-  viewportRect = {pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h};
+  const Rect px = FromLowerLeft(pixels);
+  viewportRect = {px.x / w, px.y / h, px.width / w, px.height / h};
 }
 
 float Camera::Aspect() const {
